Make ensurePrivateDirectory cheaper when the folder already exists. It is called for the image cache, the database, the preferences and the single-instance folder, as well as at start-up, and in most of those calls the directory is probably already in place. Today each call still goes through the full directory creation first and only afterwards examines what is there, so the common case pays for file-system work that achieves nothing. An existing directory should need only the examination. Missing folders must still be created with their parents, and every refusal and its message must stay as it is.

ensurePrivateDirectory begins with QDir().mkpath(folder), whatever the state of the path. Only when that succeeds does it encode the name with QFile::encodeName and call lstat to check the kind and the owner. The existing comment already says that mkpath also succeeds for a folder that exists. So for an existing directory the first step changes nothing on disk, and the second step finds out everything the function needs to know.

The cost matters because the function is not only a start-up step. The image cache, the box database, the shared preferences and the single-instance code call it too, and the image cache probably does so many times in one session for the same folder. For an existing directory mkpath has to convert the name to its native form itself and make at least one system call, probably a failed mkdir followed by a stat. Then our own encodeName and lstat repeat much of that work.

The cause is simply the order of the two steps. lstat answers three questions at once: whether something is there, whether it is a directory, and who owns it with which permission bits. If I ask it first and it reports a directory, mkpath has nothing left to do, and the same struct stat can feed the owner and permission checks. If it does not report a directory, I run mkpath as today and then call lstat again, because the first result no longer describes the path.

Another way would be to remember the folders that have passed and return at once for them. I decide against it. A folder can be deleted, replaced or given other permissions while the program runs, and today the next call notices that. A remembered answer would hide it, and it would also need a container with its own locking if callers run on several threads. A single lstat per call keeps the answer fresh and is already cheap compared with what happens now.

The condition for skipping mkpath needs care. It must be "lstat succeeded and S_ISDIR holds", not merely "something exists". With a plain file at the path, mkpath fails today and the caller gets "cannot create folder " followed by the path. If mere existence were enough to skip mkpath, the same file would reach the later check and produce the message about a directory not owned by this user. With S_ISDIR in the condition, the file still goes to mkpath and the first message still comes out.

A symbolic link to a directory needs the same attention. lstat does not follow the link in the last place, so the first look reports no directory, mkpath runs and succeeds because the target exists, and the second look again reports a link. The call then throws "folder is not a directory owned by this user: " with the path, exactly as today. The look happens at two points and must mean the same at both, so I put lstat and S_ISDIR together in a small helper, readDirectory, which fills the caller's struct stat. The owner comparison stays outside it, since a foreign directory must not be sent to mkpath but must still be refused.

Take an existing directory /home/u/.cache/x at mode 0700, owned by the user. Under the present lines the call runs mkpath, then encodeName, then lstat, and passes the checks. Under the new lines it runs encodeName and one lstat, isDirectory is true, the block with mkpath is skipped, and the owner check passes on the same info. The caller gets the same outcome. At mode 0755 the path is the same up to that point, and the permission step that follows still brings the folder to 0700.

Now take /home/u/.cache/x/y where neither x nor y exists. Today mkpath creates both and one lstat follows. In the new order the first lstat fails, mkpath creates both, and a second lstat reads the new directory. A missing folder therefore costs one lstat more than before. That is a fair price, because a folder is normally created once and used many times afterwards. An empty folder name also fails the first look and is then rejected by mkpath as it is now.

Timing between processes does not get worse. If another process creates the folder between the first look and mkpath, mkpath succeeds on the existing directory and the second look sees it. If someone removes the folder right after a successful look, the caller is in the same position as when it is removed right after the function returns today. initialize needs no change of code, and its two calls gain as well on any start where both folders exist, so only its comment is extended.

Tests should pin results rather than count system calls. A missing nested folder should end up as a directory at 0700, and a second call on it should succeed and leave it so. A directory set to 0755 should come back at 0700. A plain file should throw std::runtime_error with the "cannot create folder " text, and a link to a directory should throw the one about ownership. The last two guard the condition on S_ISDIR, which is the easiest part to get wrong later.

@@ -3,11 +3,14 @@
  * them from one shared static. initialize fills that static through ensurePrivateDirectory; the
  * getters only read it, through checked. A getter called earlier finds an empty string and throws
  * std::logic_error.
+ * ensurePrivateDirectory also serves code outside this file, often for a folder that is already
+ * there. It therefore looks at the path first and turns to mkpath only when no directory is found.
  */
 #include "app/utils/path.h"
 
 #include "platform/common/support_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,18 +42,35 @@
     return folder;
 }
 
+// Reads what stands at the path into info and tells whether it is a directory. lstat does not
+// follow a symbolic link in the last place, so a link to a directory does not count as one. After
+// false, info must not be relied on.
+bool readDirectory(const QByteArray& native, struct stat& info) {
+    return ::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 void ensurePrivateDirectory(const QString& folder) {
-    if (!QDir().mkpath(folder)) {
-        throw std::runtime_error("cannot create folder " + folder.toStdString());
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat info {};
+    // The folder is usually there already, so the path is looked at before anything is created. A
+    // directory found here needs no mkpath, and the same result serves the owner and permission
+    // checks below.
+    bool isDirectory = readDirectory(native, info);
+    if (!isDirectory) {
+        // Either nothing is there or it is not a directory. mkpath creates a missing folder with
+        // its parents and fails for a plain file.
+        if (!QDir().mkpath(folder)) {
+            throw std::runtime_error("cannot create folder " + folder.toStdString());
+        }
+        // The first result is out of date now. mkpath also succeeds for a symbolic link to a
+        // directory; this second look still reports the link, and it is refused below.
+        isDirectory = readDirectory(native, info);
     }
-    struct stat info {};
-    const QByteArray native = QFile::encodeName(folder);
-    // mkpath also succeeds for a folder that already exists, so its kind and owner are checked
-    // here. lstat does not follow a symbolic link in the last place, so a link to a directory is
-    // refused too.
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+    // A directory that was there before may belong to another user, so the owner is checked
+    // whether or not mkpath ran.
+    if (!isDirectory || info.st_uid != ::getuid()) {
         throw std::runtime_error("folder is not a directory owned by this user: " + folder.toStdString());
     }
     // Only the permission bits are compared: a folder at 0755 is changed to 0700, one already at
@@ -70,7 +90,7 @@
         throw std::runtime_error("no home folder for the application-support folder");
     }
     // Both folders are secured before anything is stored, so a throw here leaves the kept values
-    // as they were.
+    // as they were. On a later start both are normally in place, and neither call reaches mkpath.
     ensurePrivateDirectory(temporary);
     ensurePrivateDirectory(support);
     Folders& current = folders();
